MapVirtualKey and GetKeyNameText take some display answers as good when they are not. Asking for the character of virtual key 0 can return the character of a key that has no virtual key, where 0 should report no mapping. A key that types a control character or a space gets a name the user cannot read. Such keys should get a readable name from the built-in layout.

Both functions ask the display's keymap first, and both trust its answer a little too far. In KeyInfo, a vk of 0 means the key's symbol gives no virtual key, and a ch of -1 means it types no character. The MAPVK_VK_TO_CHAR search in MapVirtualKey compares key->vk with uCode and checks only that ch is not negative, so a uCode of 0 equals the vk of any key that has none. GetKeyNameText likewise accepts any ch from 0 upwards as a name, whether or not that character can be seen.

The first case is easy to reach, because MapVirtualKey itself uses 0 to say that there is no mapping. A caller that turns a scan code into a virtual key and passes the result straight on for its character sends 0 when the first step fails. Suppose the display has a key with vk 0 and ch 0xB2. Today MapVirtualKey(0, MAPVK_VK_TO_CHAR) stops at that key and returns its character, so a failure looks like a success. If keys without a virtual key are passed over, the search ends without a match and the built-in table decides. The table should have no row for 0, so the answer becomes 0.

For the second case, take scan code 0x29 on a keymap where that key is Escape, with vk VK_ESCAPE and ch 0x1B. The present code copies byte 0x1B into typed and returns a length of 1, which shows as nothing useful in a settings dialog. A ch of 0 is worse, since typed is then an empty string. The display still says which key it is, so I look up its virtual key with ByVk and use that row's name, probably "Esc" here. Going straight to the scan code's row would name the key after its US position, which is misleading when the keymap has moved it. That row remains the fallback when the table does not know the virtual key.

The test for a visible character has to be written for Windows-1252. A general control-character check might reject 0x80 to 0x9F, where that code page keeps letters such as 0x9C. I therefore exclude everything up to and including 0x20, plus 0x7F and the no-break space 0xA0. A ch of -1 does not enter this branch at all, so such keys are named as they are now. The comment above GetKeyNameText says that the display's character names the key whenever there is one, so it has to change too.

Tests should use a fake display with a key of vk 0 and a real character, and expect 0 for virtual key 0. They should also cover keys with ch 0x1B, 0x20 and 0, with a virtual key the table knows and with one it does not. The existing expectation that '2' gives 0xC9 must still hold, because a nonzero virtual key is matched as before.

@@ -133,7 +133,11 @@
         // between them come back empty.
         for (UINT scan = 0x02; scan <= 0x56; ++scan) {
             std::optional<display::KeyInfo> key = LayoutKeyAt(scan);
-            if (key && key->vk == uCode && key->ch >= 0)
+            // A key whose symbol gives no virtual key has 0 in vk. It must not answer for a uCode of
+            // 0, which is what a caller holds after a mapping that failed.
+            if (!key || key->vk == 0)
+                continue;
+            if (key->vk == uCode && key->ch >= 0)
                 return static_cast<UINT>(UpperCp1252(key->ch));
         }
     }
@@ -161,7 +165,9 @@
 }
 
 // Takes the lParam of a key message and returns the length copied, without the terminating zero.
-// The display's character names the key if there is one, else the table does.
+// The display's character names the key if there is one that can be seen. A key that types a control
+// character or a space takes the table's name for the virtual key the display gives it; whatever is
+// still without a name takes the table's name for the scan code.
 int GetKeyNameText(LONG lParam, LPSTR lpString, int cchSize)
 {
     // With no room even for the terminator, nothing may be written.
@@ -178,8 +184,17 @@
     // Extended keys skip the display, as their codes repeat those of other keys: 0x35 with the
     // flag is Num /, not the character key.
     if (std::optional<display::KeyInfo> key = !extended ? LayoutKeyAt(scan) : std::nullopt; key && key->ch >= 0) {
-        typed[0] = static_cast<char>(UpperCp1252(key->ch));
-        name = typed;
+        // 0x7F is a control character too and 0xA0 is the no-break space. 0x80 to 0x9F stay in, as
+        // Windows-1252 has letters and signs there.
+        bool visible = key->ch > 0x20 && key->ch != 0x7F && key->ch != 0xA0;
+        if (visible) {
+            typed[0] = static_cast<char>(UpperCp1252(key->ch));
+            name = typed;
+        } else if (const LayoutKey* k = ByVk(key->vk)) {
+            // For example "Esc" where the keymap has put Escape on a character key: the row of the
+            // scan code would name the key that the US layout has there.
+            name = k->name;
+        }
     }
     for (const LayoutKey& k : kLayout) {
         if (name)
